The history scripts cover recording, undoing, redoing, saving and forgetting, but they cannot clear the history. Let a script clear it, and cover the results for undo, redo, the saved state and the step limit, so that a partial reset does not go unnoticed.

The script letters described above CRow stop at "s" and "f" for the saved state, and the switch ends with the cases for those two. A "c" in a script would match no case and be skipped silently, so "rrc" would leave Step 2 as the undo name. CUndoHistory declares Clear with a definite promise: no steps remain, and the present state is the saved one. No script can check that promise today.

I want a new letter in the existing table rather than a separate test. What matters about Clear is how it combines with earlier and later steps, and the shared expectations already compare the undo name, the redo name and AtSavedState. Clear returns no image, so the script's own present must stay where it was. Numbering also continues, which keeps steps recorded after the clear distinguishable from the dropped ones.

The most useful case is a stale saved position. In "rsrcr" the save happens at position 1, and the step recorded after the clear brings the history to position 1 again. If Clear emptied the steps but kept the old saved position, AtSavedState would wrongly be true there, so the row expects Step 3 to undo and false for the saved state. Another row, "rfc", starts from a forgotten saved state and expects Clear to make the present state the saved one.

Simple rows pin down both directions: "rrc" ends with nothing to undo at image 2, and "rruc" ends with nothing to redo at image 1. With "rrcruu", the first undo returns to image 2 and the second finds nothing, leaving Step 3 to redo at the saved state. Finally, "rrcrruu" with limit 2 checks that the cleared steps take up no room: Steps 3 and 4 both fit, and undoing them reaches the saved image 2. These expectations follow from the declared behaviour of Clear, so the class itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // One instruction per letter: "r" records the next step, "u" undoes, "d"
-// redoes, "s" marks the present state saved, "f" forgets the saved state.
+// redoes, "s" marks the present state saved, "f" forgets the saved state, "c"
+// clears the history.
 struct CRow {
   // Label used for the test's name and when a failing row is printed.
   const char* name;
@@ -60,6 +61,11 @@
         break;
       case 's': history.MarkSaved(); break;
       case 'f': history.ForgetSaved(); break;
+      case 'c':
+        // Clearing drops the steps but goes to no other image, so present stays put and the
+        // numbering runs on: "rrcr" records Step 3 (2 to 3) after the clear.
+        history.Clear();
+        break;
     }
   }
   EXPECT_EQ(history.UndoName(), row.undoName);
@@ -85,6 +91,13 @@
         CRow{"saved in the middle, then undone and redone", "rrsud", 10, "Step 2", "", true, "2"},
         CRow{"a saved state among the dropped steps is lost", "rrsuurur", 10, "Step 4", "", false, "4"},
         CRow{"forgotten: no state is the saved one", "rfu", 10, "", "Step 1", false, "0"},
+        CRow{"clear drops the steps to undo", "rrc", 10, "", "", true, "2"},
+        CRow{"clear drops the steps to redo", "rruc", 10, "", "", true, "1"},
+        CRow{"clear after forgetting: the present state is saved", "rfc", 10, "", "", true, "1"},
+        // The step after the clear ends at the position that was saved before it.
+        CRow{"an earlier saved state does not outlive a clear", "rsrcr", 10, "Step 3", "", false, "3"},
+        CRow{"undo after a clear stops where it was cleared", "rrcruu", 10, "", "Step 3", true, "2"},
+        CRow{"cleared steps do not count towards the limit", "rrcrruu", 2, "", "Step 3", true, "2"},
         CRow{"beyond the limit the oldest steps go", "rrrruuuu", 2, "", "Step 3", false, "2"},
         CRow{"the saved state goes with the oldest step", "srrr", 2, "Step 3", "", false, "3"},
         CRow{"a saved state kept within the limit", "rrsr", 2, "Step 3", "", false, "3"},
